Several audio file tests change process-wide state: they register fake readers or swap the decoder factory, and undo this by hand in their last lines. A failed ASSERT or an unexpected exception skips that cleanup. Later tests then run with a leftover reader or factory that still writes to a dead local counter. Please make these tests restore the register and the default factory however they end. Also cover these rules: re-registering a class name, asking order, files refused by every reader, files outliving their reader's registration, and factories that answer nullptr.

The register of audio file readers and the decoder factory belong to the whole process, not to one TMMAudioFile. A test that changes either of them therefore changes what the following tests in the same process see. At present the tests undo their changes with plain calls near the end of the body: UnregisterAudioFileReader for the fake readers, and SetAudioFileDecoderFactory(CreateCodecDecoder) for the factory.

Those calls only run when everything before them goes well. In the register test, ASSERT_EQ(readers.size(), 5u) comes right after the two registrations, and a failing ASSERT returns from the function. In the decoder test, c.audio.SetFileName for "u.wav" sits between installing the counting factory and restoring the default one, so an exception there skips the restore.

What stays behind is worse than a wrong count. The fake reader holds a pointer to the local variable asked, and the counting factory captures made by reference. Once the test has returned, both refer to dead stack memory, and a later test that loads a file may write through them. One honest failure can then turn into several confusing ones, or into a crash in a test that has nothing wrong with it.

Take the register test and suppose the list has 4 readers after the two registrations instead of 5. With the present lines the ASSERT returns, neither "FakeReader7" nor "FakeReader2" is unregistered, and their callbacks point to a counter that no longer exists. With the new lines the same ASSERT still fails and returns, but the destructors of the two guard objects take both names out on the way, so the next test starts with the start-up readers.

I want cleanup tied to scope, since that is the one mechanism that covers a normal return, a failed ASSERT and an exception alike. ScopedFakeReader registers a fake in its constructor and unregisters it by class name in its destructor. It also owns the counter, so the pointer handed to the reader cannot outlive the registration. It is not copyable, because a copy would unregister the same name twice, and moving it would leave the captured pointer aimed at the old object.

ScopedDecoderFactory does the same for the factory: it installs the given one and puts CreateCodecDecoder back at the end of its scope. There is no getter for the current factory in the header, only the setter, so I cannot save and restore whatever was there before. Restoring CreateCodecDecoder is what the decoder test already does by hand, so this keeps the convention.

A gtest fixture with a TearDown would be the other obvious route. It would run after a failed ASSERT too, but the counters would still be locals that die before TearDown, unless they all move into the fixture. It would also make tests that never touch the register carry machinery for it. Small guards in just the tests that need them say more clearly which state is borrowed.

The register test needs its fakes gone before its own last check, so I hold them in std::optional and reset them there. The existing size check of 3 stays. I compare the class names and the dialog filter with values taken before the registrations as well, because a size of 3 would also be satisfied by the wrong three readers. Building the list and the filter should not ask a reader anything, so both counters are expected to be 0 at that point.

With cleanup out of the way, the register's rules are cheap to pin down. The header says that registering a ClassName again replaces the reader. If "FakeReader7" is in the register with order 7 and the same name comes again with order 2, the list must still have 4 entries and the name must move from the end to index 1. A direct call to CanOpenFile on that entry must count in the replacement's counter and leave the first one at 0. That second counter is declared before the guard, so the guard's destructor removes the replacement while its counter is still alive.

For the asking order I use two fakes that both accept ".fak", registered with order 4 first and order 3 second. Loading "f.fak" must ask the order-3 reader once and the order-4 reader not at all, which shows that the order number decides and not the time of registration. The opposite end is a refused file: 100 bytes of 'x' are turned down by the start-up readers, so a fake of order 9 must have been asked exactly once before EMMAudioFileError comes out.

A file that is already open should not depend on the register any more, since TMMAudioFile owns the reader it was given. The test loads a 100-byte pattern through a fake inside an inner block, lets the registration end with that block, and then pulls the data. The reader must still be the one named "fake", and the first pull must return the 100 bytes unchanged.

The decoder test gains a step between its two factories. After the scope with the null factory ends, the tag-7 file must load again, which confirms that the default factory really is back. I release the file before the counting factory goes in, so the count of 1 belongs to a single fresh load. The existing checks on the tag and on the count remain.

A factory that exists but answers nullptr is a different input from having no factory, and the header says that it refuses the file as well. With such a factory the mu-law file must throw and the factory must have been asked once. A 16-bit PCM file loaded next must succeed with the count still at 1, because PCM needs no decoding stage. Both decoder tests need the same tag-7 bytes, so I build them in one helper instead of repeating the RiffBuilder chain.

Two details need care. A guard object must not be declared const, because the reader writes to its counter through a pointer. In the test for the current file type, Reader() is dereferenced without a check today, and I put an ASSERT_NE in front of it; that is safe now, since an early return no longer leaks the registration. The comment in FakeReader that says each test unregisters before it returns also has to change, because the guard now carries that duty.

@@ -2,7 +2,11 @@
 // internal chain it builds, and its end-of-data rules.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChainHelpers.h"
 #include "MMACMCvt.h"
@@ -35,14 +39,63 @@
   r.FileType = ftVorbis;
   r.Masks = "*.fak";
   r.FileFilter = "Fake Files (*.fak)|*.fak";
-  // asked is captured as a pointer, so the counter must outlive the registration; each test
-  // unregisters before it returns.
+  // asked is captured as a pointer, so the counter must outlive the registration;
+  // ScopedFakeReader below holds the two together.
   r.CanOpenFile = [asked](const std::string& name) {
     ++*asked;
     return name.size() > 4 && name.substr(name.size() - 4) == ".fak";
   };
   r.Create = [] { return std::make_unique<TMMWaveFile>("fake"); };
   return r;
+}
+
+// Keeps one fake reader in the process-wide register for as long as the object lives. A failed
+// ASSERT or an exception in the middle of a test thus leaves no reader behind. Never declare one
+// const: the reader counts into it.
+class ScopedFakeReader {
+ public:
+  explicit ScopedFakeReader(int order) {
+    TMMAudioFileReader reader = FakeReader(order, &asked_);
+    className_ = reader.ClassName;
+    RegisterAudioFileReader(std::move(reader));
+  }
+  ~ScopedFakeReader() { UnregisterAudioFileReader(className_); }
+  ScopedFakeReader(const ScopedFakeReader&) = delete;
+  ScopedFakeReader& operator=(const ScopedFakeReader&) = delete;
+
+  const std::string& ClassName() const { return className_; }
+  // How often the reader was asked whether it can open a name.
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+  std::string className_;
+};
+
+// Installs a decoder factory and puts the default one back at the end of the scope.
+class ScopedDecoderFactory {
+ public:
+  explicit ScopedDecoderFactory(TMMAudioDecoderFactory factory) {
+    SetAudioFileDecoderFactory(std::move(factory));
+  }
+  ~ScopedDecoderFactory() { SetAudioFileDecoderFactory(CreateCodecDecoder); }
+  ScopedDecoderFactory(const ScopedDecoderFactory&) = delete;
+  ScopedDecoderFactory& operator=(const ScopedDecoderFactory&) = delete;
+};
+
+// The class names in the register, sorted as the readers are.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const TMMAudioFileReader& r : AudioFileReaders()) names.push_back(r.ClassName);
+  return names;
+}
+
+// A mono mu-law file (tag 7) at 8 kHz, which has to be decoded before it can be played.
+Bytes MuLawWave() {
+  return test::RiffBuilder()
+      .Chunk("fmt ", test::FmtBody(7, 1, 8000, 8))
+      .Chunk("data", Bytes(100, 0xFF))
+      .Build();
 }
 
 // The register starts with 3 readers. Orders 7 and 2 are added, and the sorted list becomes 1, 2,
@@ -56,9 +109,11 @@
   EXPECT_EQ(readers[1].ClassName, "TMMWaveFile");
   EXPECT_EQ(readers[1].Order, 5);
   EXPECT_EQ(readers[2].Order, 6);
-  int asked = 0;
-  RegisterAudioFileReader(FakeReader(7, &asked));
-  RegisterAudioFileReader(FakeReader(2, &asked));
+  const std::vector<std::string> startUpNames = RegisteredNames();
+  const std::string startUpFilter = AudioFileFilter();
+  // Held in optionals, so that both can leave the register before the last checks.
+  std::optional<ScopedFakeReader> seventh(std::in_place, 7);
+  std::optional<ScopedFakeReader> second(std::in_place, 2);
   readers = AudioFileReaders();
   ASSERT_EQ(readers.size(), 5u);
   EXPECT_EQ(readers[1].Order, 2);
@@ -70,10 +125,36 @@
   EXPECT_NE(filter.find(")|*.mp2;*.mp3;*.atx;*.fak;*.wav;"), std::string::npos) << filter;
   EXPECT_NE(filter.find("|Wave Files(*.wav)|*.wav|"), std::string::npos) << filter;
   EXPECT_TRUE(filter.ends_with("|Fake Files (*.fak)|*.fak")) << filter;
-  // Removing both by ClassName brings the register back to its 3 start-up readers for later tests.
-  UnregisterAudioFileReader("FakeReader7");
-  UnregisterAudioFileReader("FakeReader2");
+  // Listing the readers and building the filter asks none of them about a file.
+  EXPECT_EQ(seventh->Asked(), 0);
+  EXPECT_EQ(second->Asked(), 0);
+  // Without the two fakes the register is back to its 3 start-up readers and their filter.
+  seventh.reset();
+  second.reset();
   EXPECT_EQ(AudioFileReaders().size(), 3u);
+  EXPECT_EQ(RegisteredNames(), startUpNames);
+  EXPECT_EQ(AudioFileFilter(), startUpFilter);
+}
+
+// A class name stands once in the register. FakeReader7 comes last with order 7; registered again
+// with order 2 it moves to index 1, between MPEG (1) and wave (5).
+TEST(AudioFileRegister, RegisteringAClassNameAgainReplacesTheReader) {
+  // Declared before fake, whose destructor takes the replacement out by its name.
+  int askedAgain = 0;
+  ScopedFakeReader fake(7);
+  ASSERT_EQ(AudioFileReaders().size(), 4u);
+  EXPECT_EQ(RegisteredNames().back(), fake.ClassName());
+  TMMAudioFileReader again = FakeReader(2, &askedAgain);
+  again.ClassName = fake.ClassName();
+  RegisterAudioFileReader(again);
+  const std::vector<TMMAudioFileReader> readers = AudioFileReaders();
+  ASSERT_EQ(readers.size(), 4u);
+  EXPECT_EQ(readers[1].ClassName, fake.ClassName());
+  EXPECT_EQ(readers[1].Order, 2);
+  // The functions are those of the replacement as well.
+  EXPECT_TRUE(readers[1].CanOpenFile("a.fak"));
+  EXPECT_EQ(askedAgain, 1);
+  EXPECT_EQ(fake.Asked(), 0);
 }
 
 // The driver pulls from the audio source in 1024-byte blocks. audio is declared before driver, so
@@ -171,32 +252,72 @@
   }
 }
 
+TEST(AudioFile, ARefusedFileWasOfferedToTheLastReaderToo) {
+  AudioChain c;
+  // Order 9 stands behind the start-up readers, which all refuse the garbage.
+  ScopedFakeReader fake(9);
+  test::WriteAll(c.dir.File("x.wav"), Bytes(100, 'x'));
+  EXPECT_THROW(c.audio.SetFileName(c.dir.File("x.wav")), EMMAudioFileError);
+  EXPECT_EQ(fake.Asked(), 1);
+  EXPECT_EQ(c.audio.Reader(), nullptr);
+}
+
 TEST(AudioFile, TheReaderOfTheCurrentTypeIsAskedFirst) {
   AudioChain c;
-  int asked = 0;
-  RegisterAudioFileReader(FakeReader(9, &asked));
+  ScopedFakeReader fake(9);
   test::WriteAll(c.dir.File("w.wav"), test::PcmWave(8, 1, 8000, Bytes(10, 1)));
   test::WriteAll(c.dir.File("f.fak"), test::PcmWave(8, 1, 8000, Bytes(10, 1)));
   c.audio.SetFileName(c.dir.File("w.wav"));
   // The wave reader is asked before the fake one and accepts, so the fake counter stays at 0.
-  EXPECT_EQ(asked, 0);  // the wave reader comes first and accepts
+  EXPECT_EQ(fake.Asked(), 0);  // the wave reader comes first and accepts
   // With the file type set to ftVorbis, the fake reader of that type is asked first for the .fak
   // name. It is asked once and chosen.
   c.audio.SetFileType(ftVorbis);
   c.audio.SetFileName(c.dir.File("f.fak"));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fake.Asked(), 1);
   EXPECT_EQ(c.audio.FileType(), ftVorbis);
+  ASSERT_NE(c.audio.Reader(), nullptr);
   EXPECT_EQ(c.audio.Reader()->Name(), "fake");
-  UnregisterAudioFileReader("FakeReader9");
+}
+
+TEST(AudioFile, TheOrderNumberDecidesWhoIsAskedFirst) {
+  AudioChain c;
+  // Both fakes accept the name. The one with the higher number is registered first, so the time of
+  // registration would give the other answer.
+  ScopedFakeReader fourth(4);
+  ScopedFakeReader third(3);
+  test::WriteAll(c.dir.File("f.fak"), test::PcmWave(8, 1, 8000, Bytes(10, 1)));
+  c.audio.SetFileName(c.dir.File("f.fak"));
+  EXPECT_EQ(third.Asked(), 1);
+  EXPECT_EQ(fourth.Asked(), 0);
+  ASSERT_NE(c.audio.Reader(), nullptr);
+  EXPECT_EQ(c.audio.Reader()->Name(), "fake");
+}
+
+TEST(AudioFile, ALoadedFilePlaysAfterItsReaderLeftTheRegister) {
+  AudioChain c;
+  const Bytes data = Pattern(100);
+  test::WriteAll(c.dir.File("p.fak"), test::PcmWave(8, 1, 8000, data));
+  {
+    ScopedFakeReader fake(2);
+    c.audio.SetFileName(c.dir.File("p.fak"));
+    EXPECT_EQ(fake.Asked(), 1);
+  }
+  // The audio file owns the reader it was given; the register is only needed for loading.
+  ASSERT_NE(c.audio.Reader(), nullptr);
+  EXPECT_EQ(c.audio.Reader()->Name(), "fake");
+  c.driver.Open();
+  c.driver.Start();
+  Buffer b(4096);
+  c.driver.Pull(b);
+  EXPECT_EQ(b.Data(), data);
+  c.driver.Close();
 }
 
 TEST(AudioFile, StreamsThatNeedDecodingNeedADecoder) {
   AudioChain c;
   // Tag 7 data. With the default codec service, the format is presented as PCM.
-  test::WriteAll(c.dir.File("u.wav"), test::RiffBuilder()
-                                          .Chunk("fmt ", test::FmtBody(7, 1, 8000, 8))
-                                          .Chunk("data", Bytes(100, 0xFF))
-                                          .Build());
+  test::WriteAll(c.dir.File("u.wav"), MuLawWave());
   // The codec service decodes mu-law from the start; without a decoder
   // the file is refused.
   c.audio.SetFileName(c.dir.File("u.wav"));
@@ -204,19 +325,40 @@
   EXPECT_EQ(c.audio.PWaveFormat()->wFormatTag, WAVE_FORMAT_PCM);
   c.audio.SetFileName({});
   // A null factory leaves no decoder, so the same file is refused.
-  SetAudioFileDecoderFactory(nullptr);
-  EXPECT_THROW(c.audio.SetFileName(c.dir.File("u.wav")), EMMAudioFileError);
+  {
+    ScopedDecoderFactory none(nullptr);
+    EXPECT_THROW(c.audio.SetFileName(c.dir.File("u.wav")), EMMAudioFileError);
+  }
+  // With the default factory back, the file loads again.
+  c.audio.SetFileName(c.dir.File("u.wav"));
+  EXPECT_NE(c.audio.Reader(), nullptr);
+  c.audio.SetFileName({});
   int made = 0;
   // The factory receives the stored tag-7 format and is called once per load.
-  SetAudioFileDecoderFactory([&](const WAVEFORMATEX* f) -> std::unique_ptr<TMMDSPComponent> {
+  ScopedDecoderFactory counting([&](const WAVEFORMATEX* f) -> std::unique_ptr<TMMDSPComponent> {
     EXPECT_EQ(f->wFormatTag, 7);
     ++made;
     return std::make_unique<TMMWaveFile>("decoder");
   });
   c.audio.SetFileName(c.dir.File("u.wav"));
-  // Restores the default factory so later tests decode as before.
-  SetAudioFileDecoderFactory(CreateCodecDecoder);
   EXPECT_EQ(made, 1);
+  EXPECT_NE(c.audio.Reader(), nullptr);
+}
+
+TEST(AudioFile, AFactoryThatAnswersNothingRefusesOnlyWhatNeedsDecoding) {
+  AudioChain c;
+  test::WriteAll(c.dir.File("u.wav"), MuLawWave());
+  test::WriteAll(c.dir.File("p.wav"), test::PcmWave(16, 1, 8000, Pattern(200)));
+  int asked = 0;
+  ScopedDecoderFactory declining([&](const WAVEFORMATEX*) -> std::unique_ptr<TMMDSPComponent> {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_THROW(c.audio.SetFileName(c.dir.File("u.wav")), EMMAudioFileError);
+  EXPECT_EQ(asked, 1);
+  // 16-bit PCM needs no decoding stage, so the factory is not asked again.
+  c.audio.SetFileName(c.dir.File("p.wav"));
+  EXPECT_EQ(asked, 1);
   EXPECT_NE(c.audio.Reader(), nullptr);
 }
 
